The alpha tests render the whole frame through the shared render helper, cut into the same four equal tiles, into an output image that is exactly as large as the render window. Stray writes beside the window therefore go unnoticed, and odd or very small windows are not covered there. Check that such a render writes nothing outside its window. Also cover windows that are only part of the frame, and other tilings of the whole frame. Their pixels should match the whole-frame expectation with and without a mask, for straight and premultiplied sources, at mix 0, and when the mask image cannot be fetched.

The helper ofxRender fixes the geometry of its render. It sets options.window to kWindow, cuts that into two columns by two rows, and asks for two host threads. With kWidth 16 and kHeight 8, each render action therefore gets a tile of 8 by 4 pixels, and the tiles start at x 0 or 8 and y 0 or 4. These are the friendliest numbers a pixel loop can meet. A loop that works on groups of four or eight pixels and mishandles the remainder passes every test that goes through this helper.

The second weakness is the output image. It is built over kWindow itself, with 8 spare bytes after each row. A plug-in that writes one byte or short pixel too far to the right lands in that padding, and one that writes just before the first row lands in the guard bytes. The helper looks at neither, because it only reads pixels back. So these tests say what the plug-in writes inside the window and nothing about what it writes beside it.

HostImage already offers what I need. Its bytes start as poison, and untouchedOutside tells whether every byte that is not a pixel of a given window still holds it, counting guards and row padding. The header of the test host shows the same pattern: an output larger than the window, then a check with untouchedOutside. I only have to use it here.

I give the output a margin through kOutputBounds, {-2, -1, kWidth + 3, kHeight + 2}, which is 21 by 11 pixels. The four margins are 2 on the left, 1 below, 3 on the right and 2 above, so the image's corner no longer coincides with the window's corner in either direction. A plug-in that forgets to subtract the output's own bounds then shifts its result visibly. The tests probably address output pixels by coordinate throughout, since HostImage hands them out by x and y, so the larger image does not disturb how results are read back.

The window, the tile columns and rows, and the thread count become fields of Source, with the present values as defaults: kWindow, 2, 2 and 2. Tests that say nothing about them therefore ask for the same render actions as before. I considered extra parameters on ofxRender instead, but the setup struct already exists for this purpose, and positional integers at each call would be hard to read.

The untouchedOutside check goes right after renderFrame, in the helper, and not in the new tests alone. Every render made through ofxRender then gains it, including the one that expects a failed status. A failing render has no more right to write outside the window than a successful one, so I do not make the check depend on setup.renderStatus.

Reading back a partial render raises one question: the pixels outside its window are poison and must not be compared with the expectation. I let expectSame take the window, with kWindow as the default, and pass over pixels outside it. The alternative is to overwrite the expected vector with poison values, but converting 0xE7 bytes through each depth would be needless arithmetic. The two checks complement each other: expectSame covers the inside and untouchedOutside covers the rest, so no byte escapes both.

The expected value of a masked pixel must not depend on which part of the frame is rendered. MaskAndMix already computes it from the full-frame index k, by weighting each pixel with weightAt and passing it to blend. I need the same computation for the window tests, so I move that loop into blended and call it from both. The arithmetic and its order stay as they are in the loop, which matters because results are compared bit for bit after one rounding.

The windows are chosen to hit different edges. {6, 3, 7, 4} is a single pixel. {3, 1, 14, 6} is 11 by 5 and is cut into three columns and two rows, so no division comes out even. {9, 5, 16, 8} touches the top right corner of the frame. {12, 0, 16, 8} starts at column 12, which is probably the first column beyond the default byte mask, so the effect must not show there at all when that mask is connected. The whole frame as one tile and as eight single rows separates tiling from windowing.

Take the single pixel with the byte mask and a mix of 0.75. The mask's value there should be (6 * 7 + 3 * 3) % 11 / 10, which is 0.7; stored as a byte it becomes 179, and the weight is about 0.526. A plug-in that counted mask pixels from the window's corner would look up (0, 0), outside a mask that probably starts at (2, 1), and return the source. The present tiling also has tiles that do not start at 0, so it may catch this mistake too, but it does not catch it for a window that is not aligned to half the frame.

Now take a plug-in that writes one pixel beyond x2 when the width is odd. Under the present lines each tile is 8 wide, so the mistake never shows. With {3, 1, 14, 6} rendered, the pixel at x 14 would lose its poison and untouchedOutside would answer false. For the whole frame, a write at x 16 now lands in a real margin pixel of the output, where before a byte or short pixel there lay in the 8 spare bytes that nobody inspected.

Straight and premultiplied sources both belong in the main test, because a premultiplied source is divided around the effect and multiplied again, which is probably a different pixel loop with its own remainder. No mask, the byte mask and the half-scale float mask likewise lead through different lookups. I use finitePixels for this test, as MaskAndMix does, so that blending does not have to define what happens to NaN and infinity.

Two paths hand the source through rather than an effect: mix 0, where isIdentity names Source but the render may still come, and a connected mask the host has no image for. A plain copy is where it is tempting to copy whole rows, so a partial window is the interesting case. Both can use the unfiltered premultipliedPixels, since the source must come back to the bit and expectSame lets any NaN match any other.

The thread counts stay at or below the number of tiles, because RenderOptions documents that as the limit. Each case also runs at the three depths in kDepths, since a byte row and a float row have different sizes and a remainder fault may appear in only one of them. The render expectations follow from the same reference functions that the full-frame tests use, so a correct plug-in should pass without any change to it. The tests have not run yet, and running them is what confirms it.

@@ -28,6 +28,8 @@
 const int kWidth = 16;
 const int kHeight = 8;
 const OfxRectI kWindow = {0, 0, kWidth, kHeight};
+// The output image reaches beyond the window on every side, by a different margin at each corner.
+const OfxRectI kOutputBounds = {-2, -1, kWidth + 3, kHeight + 2};
 const std::size_t kPixelCount = kWidth * kHeight;
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -161,8 +163,13 @@
 };
 
 // How a render is set up: the source's premultiplication as the clip says it and as its image
-// does ("" the clip's; "-" none at all), the settings, and a mask.
+// does ("" the clip's; "-" none at all), the settings, a mask, and the render window (inside
+// kWindow) with the tiles it is cut into and the host threads that render them.
 struct Source {
+    OfxRectI window = kWindow;
+    int tileColumns = 2;
+    int tileRows = 2;
+    unsigned threads = 2;  // at most the tile count
     std::string premultiplication = kOfxImagePreMultiplied;
     std::string imagePremultiplication;
     std::vector<Setting> settings;
@@ -193,7 +200,7 @@
     writePixels(source, d, pixels);
     host.faults.source.premultiplication = setup.imagePremultiplication;
     host.faults.mask.fails = setup.maskFetchFails;
-    HostImage output({d.name, kOfxImageComponentRGBA, kWindow, false, 8});
+    HostImage output({d.name, kOfxImageComponentRGBA, kOutputBounds, false, 8});
     std::unique_ptr<HostImage> mask;
     Rendered result;
     {
@@ -221,13 +228,14 @@
         result.outputPremultiplication = instance.effect().clip("Output").properties().getString(
             kOfxImageEffectPropPreMultiplication);
         RenderOptions options;
-        options.window = kWindow;
-        options.tiles = splitIntoTiles(kWindow, 2, 2);
-        options.threads = 2;
+        options.window = setup.window;
+        options.tiles = splitIntoTiles(setup.window, setup.tileColumns, setup.tileRows);
+        options.threads = setup.threads;
         IdentityAnswer identity;
         EXPECT_NE(instance.isIdentity(options, identity), kOfxStatFailed);
         result.identityClip = identity.clip;
         EXPECT_EQ(instance.renderFrame(options, output), setup.renderStatus);
+        EXPECT_TRUE(output.untouchedOutside(setup.window)) << "written outside the render window";
     }
     EXPECT_EQ(host.log().violations, std::vector<std::string>{});
     result.pixels = readPixels(output, d);
@@ -300,6 +308,18 @@
     return source + (effect - source) * w;
 }
 
+// The effect's render of the whole frame blended into the source, each pixel by its own weight.
+std::vector<PixelFloat> blended(const std::vector<PixelFloat>& source,
+                                const std::vector<PixelFloat>& effect, const Mask* mask,
+                                bool invert, float mix) {
+    std::vector<PixelFloat> out(source.size());
+    for (std::size_t k = 0; k < source.size(); ++k) {
+        const float w = weightAt(mask, invert, mix, k);
+        for (std::size_t c = 0; c < 4; ++c) out[k][c] = blend(source[k][c], effect[k][c], w);
+    }
+    return out;
+}
+
 // Working floats as depth d rounds them once.
 std::vector<PixelFloat> roundedOnce(const Depth& d, const std::vector<PixelFloat>& pixels) {
     return atDepth(d, pixels);
@@ -314,12 +334,14 @@
 }
 
 // Bit for bit, any NaN matching any other: which NaN an operation on two of them gives depends on
-// the operand order the compiler picks.
+// the operand order the compiler picks. Pixels outside the window are not compared.
 void expectSame(const std::vector<PixelFloat>& actual, const std::vector<PixelFloat>& expected,
-                const std::vector<PixelFloat>& input) {
+                const std::vector<PixelFloat>& input, const OfxRectI& window = kWindow) {
     ASSERT_EQ(actual.size(), expected.size());
     int reported = 0;
     for (std::size_t k = 0; k < actual.size(); ++k) {
+        if (xOf(k) < window.x1 || xOf(k) >= window.x2) continue;
+        if (yOf(k) < window.y1 || yOf(k) >= window.y2) continue;
         bool same = true;
         for (std::size_t c = 0; c < 4; ++c) {
             const bool nan = std::isnan(actual[k][c]) && std::isnan(expected[k][c]);
@@ -553,11 +575,8 @@
     const std::vector<PixelFloat> full = c.premultiplied
                                              ? expectedPremultiplied(kSoftClip, effect, in)
                                              : expectedStraight(kSoftClip, effect, in);
-    std::vector<PixelFloat> expected(in.size());
-    for (std::size_t k = 0; k < in.size(); ++k) {
-        const float w = weightAt(c.mask, c.invert, static_cast<float>(c.mix), k);
-        for (std::size_t ch = 0; ch < 4; ++ch) expected[k][ch] = blend(in[k][ch], full[k][ch], w);
-    }
+    const std::vector<PixelFloat> expected =
+        blended(in, full, c.mask, c.invert, static_cast<float>(c.mix));
     const Rendered out = ofxRender(kSoftClip, depth, in, setup);
     expectSame(out.pixels, roundedOnce(depth, expected), in);
     EXPECT_EQ(out.identityClip, "");
@@ -567,6 +586,86 @@
                          ::testing::Combine(::testing::ValuesIn(kMaskCases),
                                             ::testing::ValuesIn(kDepths)),
                          [](const ::testing::TestParamInfo<MaskAndMix::ParamType>& test) {
+                             return std::string(std::get<0>(test.param).what) +
+                                    depthName(std::get<1>(test.param));
+                         });
+
+struct WindowCase {
+    const char* what;
+    OfxRectI window;
+    int tileColumns;
+    int tileRows;
+    unsigned threads;
+};
+
+const WindowCase kWindowCases[] = {
+    {"OnePixel", {6, 3, 7, 4}, 1, 1, 1},
+    {"OddSizeInUnevenTiles", {3, 1, 14, 6}, 3, 2, 3},
+    {"TopRightCorner", {9, 5, kWidth, kHeight}, 1, 1, 1},
+    {"BesideTheByteMask", {12, 0, kWidth, kHeight}, 2, 1, 2},
+    {"WholeFrameAtOnce", kWindow, 1, 1, 1},
+    {"WholeFrameRowByRow", kWindow, 1, kHeight, 4},
+};
+
+class RenderWindow : public ::testing::TestWithParam<std::tuple<WindowCase, const Depth*>> {
+protected:
+    const WindowCase& c = std::get<0>(GetParam());
+    const Depth& depth = *std::get<1>(GetParam());
+
+    Source windowSetup() const {
+        Source setup;
+        setup.window = c.window;
+        setup.tileColumns = c.tileColumns;
+        setup.tileRows = c.tileRows;
+        setup.threads = c.threads;
+        return setup;
+    }
+};
+
+// A pixel's value does not depend on the window or tile it is rendered in: the mask stays where
+// it is in the frame, and the division by alpha reaches a row's last pixels.
+TEST_P(RenderWindow, HoldsThePixelsOfTheWholeFrame) {
+    const std::vector<PixelFloat> in = atDepth(depth, finitePixels(premultipliedPixels()));
+    const std::vector<Setting> effect = {{"Mode", 3}, {"Maximum", 0.6}};
+    const Mask* const masks[] = {nullptr, &kByteMask, &kHalfScaleFloatMask};
+    for (const bool premultiplied : {false, true}) {
+        const std::vector<PixelFloat> full = premultiplied
+                                                 ? expectedPremultiplied(kSoftClip, effect, in)
+                                                 : expectedStraight(kSoftClip, effect, in);
+        for (std::size_t m = 0; m < 3; ++m) {
+            SCOPED_TRACE((premultiplied ? "premultiplied, mask " : "straight, mask ") +
+                         std::to_string(m));
+            Source setup = windowSetup();
+            setup.premultiplication =
+                premultiplied ? kOfxImagePreMultiplied : kOfxImageUnPreMultiplied;
+            setup.settings = effect;
+            setup.settings.push_back({"Mix", 0.75});
+            setup.mask = masks[m];
+            expectSame(ofxRender(kSoftClip, depth, in, setup).pixels,
+                       roundedOnce(depth, blended(in, full, masks[m], false, 0.75f)), in,
+                       c.window);
+        }
+    }
+}
+
+// Where the source comes through, at mix 0 or for want of the mask's image, it fills the window.
+TEST_P(RenderWindow, HoldsTheSourceWhereNothingIsBlended) {
+    const std::vector<PixelFloat> in = atDepth(depth, premultipliedPixels());
+    Source setup = windowSetup();
+    setup.settings = {{"RGB Min", 0.5}, {"Mix", 0.0}};
+    const Rendered out = ofxRender(kClamp, depth, in, setup);
+    EXPECT_EQ(out.identityClip, "Source");
+    expectSame(out.pixels, in, in, c.window);
+    setup.settings = {{"RGB Min", 0.5}};
+    setup.mask = &kByteMask;
+    setup.maskFetchFails = true;
+    expectSame(ofxRender(kClamp, depth, in, setup).pixels, in, in, c.window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ofx, RenderWindow,
+                         ::testing::Combine(::testing::ValuesIn(kWindowCases),
+                                            ::testing::ValuesIn(kDepths)),
+                         [](const ::testing::TestParamInfo<RenderWindow::ParamType>& test) {
                              return std::string(std::get<0>(test.param).what) +
                                     depthName(std::get<1>(test.param));
                          });
